In test builds, the manifest environment variable can give the updater only one endpoint, so end-to-end tests cannot cover an update check with several addresses. Let it hold several, separated by white space and kept in order. A white-space-only value should leave the built-in endpoint in place.

In a test build, apply_test_updater_settings reads the manifest variable and, when it is not empty, stores its whole text as the one element of updater["endpoints"]. The setting itself is a JSON array, and the comment beside the override speaks of the whole endpoint list and of addresses being tried, so the updater probably goes through several entries in turn. An end-to-end test has no way to set up that situation, because whatever it writes into the variable ends up as a single string.

I want to split the value on white space. A comma would be the other obvious separator, but a comma may legally appear in a URL, while raw white space may not, so a valid single address still comes out whole. A second, numbered variable would also work, but it would need rules for gaps and for which variable wins. Reading words from a std::istringstream needs only one more standard header and treats spaces, tabs and line breaks alike. The helper that does this has to sit under the same TESSELYN_TEST_BUILD condition as its caller, otherwise other builds would carry an unused function and may warn about it.

Take a value made of address A, a space and address B. At present the array has one element, the text "A B", which is no usable address. With the split it has two elements, A and then B. A value of just A gives an array holding A both before and after. A trailing line break after A is stored as part of the address today and is dropped by the split.

A value of white space only needs a decision, because it yields no words. Assigning the empty array would leave the updater with no endpoint, so I treat that value like an unset variable and keep the built-in list. The public key override keeps its own condition, since a key is one value and should not be split. Tests should pin down the order of two addresses, the unchanged single address, and the built-in endpoint surviving a blank value.

@@ -8,6 +8,7 @@
 #include "config/app_context.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "build_settings.h"
 #include "config/csp.h"
@@ -29,14 +30,28 @@
   return w;
 }
 
-// Test builds only: the end-to-end tests point the updater at a local server and at a key made
+#ifdef TESSELYN_TEST_BUILD
+// The addresses in `text`, separated by white space, in the order they are written. A URL holds
+// no raw white space, so a single address comes out whole.
+platform::Json endpoint_list(const char* text) {
+  platform::Json endpoints = platform::Json::array();
+  std::istringstream words(text);
+  for (std::string url; words >> url;) endpoints.push_back(url);
+  return endpoints;
+}
+#endif
+
+// Test builds only: the end-to-end tests point the updater at local addresses and at a key made
 // for the run. Other builds use what they were built with.
 void apply_test_updater_settings(platform::Json& updater) {
 #ifdef TESSELYN_TEST_BUILD
-  // An unset or empty variable leaves the built-in value alone. A set one replaces the whole
-  // endpoint list, so the built-in address is not tried as well.
-  if (const char* url = std::getenv("TESSELYN_TEST_UPDATER_MANIFEST"); url && *url)
-    updater["endpoints"] = platform::Json::array({url});
+  // An unset or empty variable leaves the built-in value alone, and so does a manifest variable
+  // of white space only. Any address given there replaces the whole endpoint list, so the
+  // built-in address is not tried as well.
+  if (const char* urls = std::getenv("TESSELYN_TEST_UPDATER_MANIFEST")) {
+    platform::Json endpoints = endpoint_list(urls);
+    if (!endpoints.empty()) updater["endpoints"] = std::move(endpoints);
+  }
   if (const char* key = std::getenv("TESSELYN_TEST_UPDATER_PUBKEY"); key && *key) updater["pubkey"] = key;
 #endif
 }
